The receive tests are too lenient about what the user is told. Offer notifications are only counted, so one that carries the wrong sender or file count passes. Several "once" or "not at all" checks also stop at the first moment they hold, so a surplus notice that comes slightly later goes unnoticed. Please make the tests for queued offers, withdrawn offers, auto-accept, a completed transfer and filing before the server stops prove that the right notice is given, once, even after late events. Also cover two transfers that finish under one progress banner.

The weakness starts in OfferSink. Its notified member is a plain int, and the callback that offerDeps installs ignores all three of its parameters and increments that int. Whatever the overlay passes as file count and sender name is thrown away before a test can look at it, so a check on the sink can only say how many notifications there were.

In offersWaitTheirTurn this hides a real class of mistake. Offer a comes from MAC with one file and offer b from PHONE with two. Suppose the overlay described the first offer again when the second one opened. The sink would go from 1 to 2, the check for 2 would pass, and the user would have been told about the wrong sender. With the pairs recorded, the same fault gives (1, "MAC") twice where (1, "MAC") followed by (2, "PHONE") is expected, and the test fails.

The second weakness is timing, and withdrawnOffersLeave shows it best. The sender of b withdraws while b is still queued, and the test immediately compares the shown transfer id with a's. The overlay may not have heard of the withdrawal yet, because the server can deliver its signal after curl has returned. In that case the comparison looks at a state that nothing has had a chance to disturb.

The count that follows has the same problem in a subtler form. The comment says that b's withdrawal must not have added to sink.withdrawn and that the count therefore reaches exactly one. QTRY_COMPARE, however, succeeds at the first moment the value matches. If b's withdrawal wrongly took back a notification, the count could read 1 on b's account alone, the polling would stop there, and the later step to 2 for a would go unread.

I fix this by letting the event loop run before the negative checks. After b's withdrawal the test waits, then requires that a is still shown, that sink.withdrawn is 0 and that a's notification is the only one. In the faulty case above sink.withdrawn is 1 at that point, so the test fails where the fault lies. When a withdraws next, the 1 that the polling finds can only be a's, and a second wait confirms that it stays 1.

The wait is a small helper in the anonymous namespace rather than repeated calls to QTest::qWait with bare numbers. Its length matters only in relation to the 50 ms saving delay that sessionDeps() sets, and one place is enough to explain that relation. I choose 150 ms, which leaves room for a saving step that is already scheduled and for the short later steps of the overlay. The cost is a little over a dozen such waits across the run, which I find acceptable.

For the recorded notifications I use a QList of QPair with an int and a QString, the same shape that SaveSink already uses for completions. A dedicated struct would need its own comparison and would make failures harder to read, while the pair compares as it is. The callback's third parameter, the size text, stays out of the sink, because the file count and the sender are what tell one offer from another in these tests.

An alternative would be to keep the int and add a list beside it. That gives two records of the same event which could drift apart, and a reader would have to learn which of them a check should use. Changing the type of notified means that each comparison with a number has to change too, but there are only a few of them, and the compiler finds any that is missed.

The existing immediate checks keep their place. The plain comparison right after show() demands that the notification is already there without a turn of the event loop, and that is a property worth holding. The waits therefore come after those checks, and the same expectation is stated again once late events have had their chance.

autoAccept has one branch for each outcome. When the offer is taken without asking, notified has to be empty both at once and after the wait, and the progress view must still have been opened exactly once. When the banner appears, the present lines check only that the offer is pending and that no progress view opened. There I add that the single notification carries one file and the name the offer used, which in the row for another name is MAC2 and not the remembered MAC. That branch also confirms after the wait that the offer is still on screen.

The completion side needs the same care. receiveFilesThemAndRecordsThem promises that the user is told once, so after the sessions list has emptied I wait and compare the completions and the sound count again. A session that announced itself a second time while it was being cleaned up would now show up as a second (2, "MAC") entry.

The flush test is the most interesting of these. It calls flush() when a transfer is complete but its delayed saving has probably not begun, so a scheduled step may still fire afterwards. Today the completions are compared only straight after the server stops, before that step could run. Comparing them again after 150 ms requires that the list still holds just (1, "B"), and so covers the delayed step as well as any late event from stopping the server.

None of these tests checks two completions under one overlay, so I add one next to the flush test. A offers one file, B offers two, and B's banner replaces A's. B finishes first and must give (2, "B"), then A finishes unseen and must add (1, "A"). The counts and names differ on purpose, so an announcement that took its data from the shown banner instead of its own session would produce (2, "B") twice and fail. I leave sounds out of this test, because what it is meant to pin down is which transfer each announcement names.

All the expectations follow from what the overlays already promise: a replaced session still runs to its end and files its files, and an incoming transfer emits its end once. I therefore expect the program to pass as it stands. The remaining risk is a very slow machine, but there a wait that is too short only makes a negative check weaker and does not make a correct program fail.

@@ -44,11 +44,20 @@
     return probe.serverPort();
 }
 
+// A check for "once" or "not at all" proves little at the first moment it holds, because a surplus
+// notice may still be waiting in the event loop. This wait lets such a notice arrive first. It is
+// three times the 50 ms saving delay that sessionDeps() sets, so a saving step that is already
+// scheduled runs within it too.
+void letLateNoticesArrive() {
+    QTest::qWait(150);
+}
+
 // What the offer banner told the rest of the application.
 struct OfferSink {
-    // Counts banners that asked for a notification, so it separates offers that were shown from
-    // offers that waited in the queue or were taken without asking.
-    int notified = 0;
+    // One entry for each notification asked for, in order: the number of files and the sender's
+    // name. It separates offers that were shown from offers that waited in the queue or were taken
+    // without asking, and it tells which offer a notification was about.
+    QList<QPair<int, QString>> notified;
     int withdrawn = 0;
     int sounds = 0;
     // Holds the request pointers themselves, so a test can check that the progress view gets the
@@ -63,7 +72,9 @@
                                         int tickMs = 1000) {
     IncomingTransferOverlay::Deps d;
     d.store = store;
-    d.notifyRequest = [&sink](int, const QString&, const QString&) { ++sink.notified; };
+    d.notifyRequest = [&sink](int n, const QString& name, const QString&) {
+        sink.notified << qMakePair(n, name);
+    };
     d.cancelNotification = [&sink] { ++sink.withdrawn; };
     d.openProgress = [&sink](const IncomingTransferRequestPtr& r) { sink.opened << r; };
     d.playIncoming = [&sink] { ++sink.sounds; };
@@ -158,10 +169,17 @@
         overlay.show(&screen, a);
         overlay.show(&screen, b);
         QCOMPARE(overlay.state().transferId, a->transferId);
-        // The second offer waits silently: it is counted as queued, while the notification and
-        // sound counts below stay at one.
+        // The second offer waits silently: it is counted as queued, while the one notification and
+        // the one sound below belong to the first.
         QCOMPARE(overlay.state().queued, 1);
-        QCOMPARE(sink.notified, 1);
+        QCOMPARE(sink.notified, (QList<QPair<int, QString>>{{1, "MAC"}}));
+        QCOMPARE(sink.sounds, 1);
+        // Silently also means that nothing follows from the event loop while the first offer is
+        // still unanswered.
+        letLateNoticesArrive();
+        QCOMPARE(overlay.state().transferId, a->transferId);
+        QCOMPARE(overlay.state().queued, 1);
+        QCOMPARE(sink.notified, (QList<QPair<int, QString>>{{1, "MAC"}}));
         QCOMPARE(sink.sounds, 1);
 
         overlay.decline();
@@ -171,7 +189,13 @@
         // decline().
         QTRY_COMPARE(overlay.state().transferId, b->transferId);
         QCOMPARE(overlay.state().queued, 0);
-        QCOMPARE(sink.notified, 2);
+        // The second notification has to describe the second offer. Its sender and its file count
+        // both differ from the first, so a repeat of the first cannot pass for it.
+        QCOMPARE(sink.notified, (QList<QPair<int, QString>>{{1, "MAC"}, {2, "PHONE"}}));
+        // Nor may the offer be notified again while it waits for its answer.
+        letLateNoticesArrive();
+        QCOMPARE(overlay.state().transferId, b->transferId);
+        QCOMPARE(sink.notified, (QList<QPair<int, QString>>{{1, "MAC"}, {2, "PHONE"}}));
 
         overlay.accept();
         QCOMPARE(receiver.result(b->transferId), QString("accepted"));
@@ -203,12 +227,27 @@
         // needs taking back.
         QCOMPARE(receiver.curl("POST", "/transfer/cancel/" + b->transferId, "").first, 200);
         QCOMPARE(overlay.state().transferId, a->transferId); // not the shown one
+        // The overlay may learn of the withdrawal only after curl has returned, so the same has to
+        // hold once that news has had time to arrive. Up to here no notification may have been
+        // taken back, and a's is still the only one.
+        letLateNoticesArrive();
+        QVERIFY(overlay.state().showing);
+        QCOMPARE(overlay.state().transferId, a->transferId);
+        QCOMPARE(sink.withdrawn, 0);
+        QCOMPARE(sink.notified, (QList<QPair<int, QString>>{{1, "A"}}));
+
         QCOMPARE(receiver.curl("POST", "/transfer/cancel/" + a->transferId, "").first, 200);
-        // Only a had put up a notification. The earlier withdrawal of b must not have added to
-        // this count, which therefore reaches exactly one.
+        // Only a had put up a notification. The count was still zero after the withdrawal of b, so
+        // the one it reaches now is a's.
         QTRY_COMPARE(sink.withdrawn, 1);
         QTRY_COMPARE(overlay.state().transferId, c->transferId);
-        QCOMPARE(sink.notified, 2); // a and c; b never showed
+        QCOMPARE(sink.notified, (QList<QPair<int, QString>>{{1, "A"}, {1, "C"}})); // b never showed
+        // Polling stops at the first match, so a second withdrawal or a late notification for b
+        // would only show up after a further wait.
+        letLateNoticesArrive();
+        QCOMPARE(overlay.state().transferId, c->transferId);
+        QCOMPARE(sink.withdrawn, 1);
+        QCOMPARE(sink.notified, (QList<QPair<int, QString>>{{1, "A"}, {1, "C"}}));
         for (const auto& r : {a, b}) {
             // A withdrawal settles the request as declined, for the shown offer and the queued one
             // alike, so neither is left open.
@@ -364,10 +403,22 @@
             QCOMPARE(receiver.result(offer->transferId), QString("accepted"));
             QCOMPARE(sink.opened.size(), 1);
             // An offer taken without asking opens the progress view but raises no notification.
-            QCOMPARE(sink.notified, 0);
+            // Neither a notification nor a second view may follow later.
+            QVERIFY(sink.notified.isEmpty());
+            letLateNoticesArrive();
+            QVERIFY(sink.notified.isEmpty());
+            QCOMPARE(sink.opened.size(), 1);
         } else {
             QCOMPARE(receiver.result(offer->transferId), QString("pending"));
             QVERIFY(sink.opened.isEmpty());
+            // The user is asked under the name the offer came with, which in one row is not the
+            // remembered one.
+            QCOMPARE(sink.notified, (QList<QPair<int, QString>>{{1, offerName}}));
+            // The offer must go on waiting for the user and not be taken a moment later.
+            letLateNoticesArrive();
+            QVERIFY(overlay.state().showing);
+            QVERIFY(sink.opened.isEmpty());
+            QCOMPARE(sink.notified, (QList<QPair<int, QString>>{{1, offerName}}));
         }
     }
 
@@ -514,6 +565,11 @@
         // Dismissing closes the banner at once, while the finished session leaves the list in a
         // later step.
         QTRY_VERIFY(overlay.sessions().isEmpty());
+        // Told once has to hold beyond the receipt: neither the dismissal nor the end of the
+        // session may announce the transfer again.
+        letLateNoticesArrive();
+        QCOMPARE(sink.completions, (QList<QPair<int, QString>>{{2, "MAC"}}));
+        QCOMPARE(sink.completeSounds, 1);
     }
 
     // A file that cannot be filed is listed as "Save failed" and left out of the history; with
@@ -642,6 +698,38 @@
         // without a completion notice.
         QCOMPARE(sink.completions, (QList<QPair<int, QString>>{{1, "B"}}));
         QVERIFY(QDir(receiver.folder()).entryList(QDir::Files).isEmpty());
+        // A saving step scheduled before flush() may still fire, and stopping the server may raise
+        // late events. Neither may announce a transfer that has already been dealt with.
+        letLateNoticesArrive();
+        QCOMPARE(sink.completions, (QList<QPair<int, QString>>{{1, "B"}}));
+    }
+
+    // Two transfers under one progress banner are each announced once, with their own file count
+    // and sender, although only one of them is shown.
+    void completionsNameTheirOwnTransfer() {
+        MobileReceiver receiver;
+        QVERIFY(receiver.server->start());
+        SaveSink sink(m_home.file("save6"));
+        ReceiveProgressOverlay overlay(sessionDeps(sink, nullptr));
+        // The file counts differ as well as the names, so an announcement with the data of the
+        // other transfer cannot pass.
+        const auto behind = receiver.offer("A", {{"one.txt", 3}});
+        const auto shown = receiver.offer("B", {{"two.txt", 2}, {"three.txt", 4}});
+        QVERIFY(behind && shown);
+        behind->accept();
+        shown->accept();
+        overlay.show(behind);
+        overlay.show(shown); // replaces the banner, not the transfer
+        QCOMPARE(overlay.state().transferId, shown->transferId);
+
+        QCOMPARE(receiver.upload(shown->transferId, "two.txt", bytes(2)), 200);
+        QCOMPARE(receiver.upload(shown->transferId, "three.txt", bytes(4)), 200);
+        QTRY_COMPARE(sink.completions, (QList<QPair<int, QString>>{{2, "B"}}));
+        // A finishes while the banner still belongs to B.
+        QCOMPARE(receiver.upload(behind->transferId, "one.txt", bytes(3)), 200);
+        QTRY_COMPARE(sink.completions, (QList<QPair<int, QString>>{{2, "B"}, {1, "A"}}));
+        letLateNoticesArrive();
+        QCOMPARE(sink.completions, (QList<QPair<int, QString>>{{2, "B"}, {1, "A"}}));
     }
 
     // Figures of a running transfer.
